Merging shard files changes the state of dilemma-evolve while the files are still being read. The first header overwrites the program's settings, and the list of shard paths fills up document by document. If a later file is refused, the program is left with settings and paths from a set it did not accept. The details behind the commands on the HTML page are also gathered at three different moments. A merge should take effect as a whole or not at all, and those details should always be consistent. Results, reports, messages and exit statuses must stay as they are.

evolve_program::merge() does two jobs at once. It drives read_shard_set(), and through two lambdas it also writes into the members of the program. The lambda largest_data assigns options_.common.setup, seed_given, counts, mutation, generations and runs from the first header. The document lambda resizes and fills invocation_.shard_paths. Only after that does merge() look at whole and perhaps return false.

So the refusal comes too late to protect anything. Suppose two files are given, the first is shard 2 of 4 with 1000 runs, and the second is refused. Under the present lines options_.runs is already 1000 and options_.common.seed_given is true. If the first document has been handed over, invocation_.shard_paths has four elements with only index 1 filled. merge() then returns false and leaves all of that behind.

Today this does little harm, because research_main() ends with a failure status when merge() returns false. Still, the members then describe a set of files that the program has rejected, and only the caller's early return makes that safe. I want the guarantee to hold inside merge() itself, so that a reader does not have to check the caller to believe it.

The shape of the function is the cause. The optional setup is a local shared by two lambdas, the optional combiner and the counter taken are locals used by the document lambda alone, and they depend on each other in an order that only comments explain. These three values and the settings from the header belong together as the state of a merge in progress, so I give them a class of their own, evolve_merge, next to evolve_program.

evolve_merge starts from a copy of the command line's options and the file paths. largest_data() takes the settings on the first header, add() stores the path and passes the part to the combiner, and finish() makes the evolution. Its rules about call order stand at the methods they concern. Everything it learns stays in its own members until merge() fetches it.

A smaller alternative is to save options_ at the start of merge() and restore it when whole is false. That covers the return of false, but not an exception from a callback or from the combiner, unless I add a try block or a guard object. Working on a copy needs no restoring, because on every early exit the copy simply goes out of scope.

In merge() the order of the last steps matters. done_ is filled from finish() first, and options_ and shard_paths_ are assigned afterwards. Adding up the parts can still run out of memory, and in that case the settings of the command line remain in place. moran_evolution() gets the options held by evolve_merge, which carry the header's settings just as options_ does today at that point.

The assignment to options_ has to happen in place. research_main() works with the reference that read_command_line() returned, and the requested outputs hold references to the path strings inside those options. Assigning to the existing object keeps these references valid, and the paths are equal because the copy never changes them. The argument shard_files probably refers into the same options too. For that reason evolve_merge keeps its own copy of the list, and merge() does not touch shard_files after the assignment.

The jobs setting needs the same care as before. The header's setup replaces the whole run setup, while the number of threads is a choice of this invocation. With --jobs 2 on the merge's command line, the present code saves the 2 and puts it back, and take_settings() does exactly that on the copy. The seed counts as given in the same place, since it now comes from a shard file.

The second half of the problem is invocation_. Its arguments are set when the command line is read, its shard_paths during the merge, and its seed_given inside the --html closure, with a comment explaining why it cannot happen sooner. The record is therefore incomplete for most of the run, and making a page modifies the program. I keep arguments_ and shard_paths_ as plain members, and let invocation() build the record from them and options_.common.seed_given when the closure asks.

This keeps the timing that the comment insists on, because seed_given is still read when the page is made, after any merge. For a merge it is true, and for a played run it is whatever the options say at that moment. evolve_commands() receives the same three values as today, so the commands on the page do not change.

The order of the files is the edge case I most want to preserve. If the file of shard 2 is given first and that of shard 1 second, add() puts the first path at index 1 and the second at index 0, as the present lambda does. The conversion from a header's shard 3 of 4 to the position {2, 4} also stays. The combiner is still created on the first document and not on the first header, so nothing moves ahead of the checks on the file's data.

One detail concerns the return type of largest_data(). The present lambda lets the compiler deduce it from moran_shards().largest_data(), and I do the same with auto on the method. That is safe here because the class is complete, with the body in view, before merge() uses it. The code moves parts into the combiner, so I also include the header utility, which declares std::move.

The class sits in an unnamed namespace, so tests have to go through the program. A useful one merges the files of a split run in shard order and again in reverse order, and expects identical JSON and the same shard commands on the HTML page. A second one gives an unacceptable file after a good one and expects a failure status with no result file written. Both should hold before and after the change, which is the point of it: the behaviour stays and the half-finished state disappears.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolve/evolution.h"
@@ -22,16 +23,76 @@
 constexpr const char* program = "dilemma-evolve";
 constexpr const char* version = research_version;
 
+// A merge in progress: adds up the shard files of one Moran process. What is read stays in here
+// until the whole set is taken, so a set refused on the way changes nothing in the program.
+class evolve_merge {
+ public:
+  // `options` are those of the merge's own command line, `files` the paths in the order given.
+  evolve_merge(const evolve_options& options, const std::vector<std::string>& files)
+      : options_(options), files_(files) {}
+
+  // The settings are read from the first file's header; every later one has the same
+  // (read_shard_set() checks).
+  auto largest_data(const shard_document& header) {
+    if (!setup_) take_settings(header);
+    // A header counts shards from 1 and shard_position from 0: shard 3 of 4 becomes {2, 4}.
+    return moran_shards().largest_data(*setup_, {header.shard - 1, header.shards});
+  }
+
+  // REQUIRES: largest_data() called for a header before; one call per file, in the order given,
+  // or taken_ would point at the wrong path.
+  void add(const shard_document& document) {
+    // Paths are stored by shard number, whatever the order on the command line: if the file of
+    // shard 2 is given first and that of shard 1 second, the list still starts with shard 1.
+    shard_paths_.resize(document.shards);
+    shard_paths_[document.shard - 1] = files_[taken_++];
+    moran_part part = moran_shards().part_of(*setup_, document);
+    if (!combiner_) combiner_.emplace(*setup_);
+    combiner_->add(std::move(part));
+  }
+
+  // The same results as one run's, with its settings. The combiner sorts the parts by their first
+  // run, so the order in which they were added does not matter. REQUIRES: the whole set added.
+  evolution finish() { return moran_evolution(options_, combiner_->finish()); }
+
+  // The command line's options with the settings of the shards in them.
+  const evolve_options& options() const { return options_; }
+  const std::vector<std::string>& shard_paths() const { return shard_paths_; }
+
+ private:
+  void take_settings(const shard_document& header) {
+    const evolve_options read = moran_options_of(moran_shards().settings_of(header.run));
+    // The assignment below replaces the whole setup, so the jobs of this command line are saved
+    // and put back. They are a choice of this invocation, not of the shards.
+    const unsigned jobs = options_.common.setup.jobs;
+    options_.common.setup = read.common.setup;
+    options_.common.setup.jobs = jobs;
+    options_.common.seed_given = true;  // by the shard file
+    options_.counts = read.counts;
+    options_.mutation = read.mutation;
+    options_.generations = read.generations;
+    options_.runs = read.runs;
+    setup_.emplace(moran_setup_of(options_));
+  }
+
+  evolve_options options_;
+  std::vector<std::string> files_;
+  size_t taken_ = 0;  // of files_
+  std::optional<moran_setup> setup_;  // from the first header on
+  std::optional<moran_combiner> combiner_;  // from the first document on
+  std::vector<std::string> shard_paths_;
+};
+
 // Holds the state of one invocation between the calls of research_main(). read_command_line() has
 // to come first, since the rest reads options_. After that play() or merge() sets done_, which
 // report() and the output closures dereference, while play_shard() sets part_, which
-// shard_file_text() and shard_summary() dereference.
+// shard_file_text() and shard_summary() dereference. A merge() that returns false changes no member.
 class evolve_program : public research_program {
  public:
   common_options& read_command_line(const std::vector<std::string>& arguments,
                                     unsigned default_jobs) override {
     options_ = parse_evolve_options(arguments, default_jobs);
-    invocation_.arguments = arguments;
+    arguments_ = arguments;
     return options_.common;
   }
   std::string help_text() const override { return evolve_help_text(); }
@@ -76,10 +137,7 @@
          [this] { return pictures_->animation(); }},
         {"--html", common.html_path,
          [this] {
-           // Copied when the page is made and not with the arguments, because merge() may set
-           // seed_given later than the command line is read.
-           invocation_.seed_given = options_.common.seed_given;
-           return format_evolve_html(*done_, evolve_commands(done_->options, invocation_),
+           return format_evolve_html(*done_, evolve_commands(done_->options, invocation()),
                                      options_.common.standard_input_entries);
          }},
     };
@@ -93,7 +151,23 @@
     if (!staged.empty()) frames_ = staged.front();
   }
   std::string report() const override { return format_text_report(*done_); }
-  bool merge(const std::vector<std::string>& shard_files) override;
+  bool merge(const std::vector<std::string>& shard_files) override {
+    evolve_merge merged(options_, shard_files);
+    const auto largest_data = [&](const shard_document& header) {
+      return merged.largest_data(header);
+    };
+    const bool whole =
+        read_shard_set(shard_files, program, version, largest_data,
+                       [&](const shard_document& document) { merged.add(document); });
+    if (!whole) return false;
+    // The results come first: should memory run out, options_ is still the command line's.
+    done_.emplace(merged.finish());
+    // Assigned in place, as research_main() and the outputs hold references into options_.
+    // shard_files may be one of them, so it is not read any more.
+    options_ = merged.options();
+    shard_paths_ = merged.shard_paths();
+    return true;
+  }
   uint64_t work() const override { return evolution_work(options_); }
   void play(work_progress* counter) override {
     const spatial_settings& spatial = options_.spatial;
@@ -113,65 +187,20 @@
 
  private:
   const shard_position& shard() const { return options_.common.shard; }
+  // For the commands --html shows. Made when the page is, because merge() may set seed_given
+  // later than the command line is read.
+  evolve_invocation invocation() const {
+    return {arguments_, options_.common.seed_given, shard_paths_};
+  }
 
   evolve_options options_;
   std::optional<moran_part> part_;
   std::optional<evolution> done_;
   staged_directory* frames_ = nullptr;  // --frames, once staged
   std::optional<lattice_pictures> pictures_;
-  evolve_invocation invocation_;  // for the commands --html shows
+  std::vector<std::string> arguments_;    // after the program name, as given
+  std::vector<std::string> shard_paths_;  // a merge's, in shard order; else empty
 };
-
-// The results of the Moran process whose shard files are `shard_files`,
-// the same as one run's, with its settings.
-bool evolve_program::merge(const std::vector<std::string>& shard_files) {
-  std::optional<moran_setup> setup;
-  // Empty until the first document arrives, as it is built from the setup that only the first
-  // header supplies.
-  std::optional<moran_combiner> combiner;
-  // The settings are read from the first file's header; every later one
-  // has the same (read_shard_set() checks).
-  const auto largest_data = [&](const shard_document& header) {
-    if (!setup) {
-      const evolve_options read = moran_options_of(moran_shards().settings_of(header.run));
-      // The assignment below replaces the whole setup, so the jobs of this command line are saved
-      // and put back. They are a choice of this invocation, not of the shards.
-      const unsigned jobs = options_.common.setup.jobs;
-      options_.common.setup = read.common.setup;
-      options_.common.setup.jobs = jobs;
-      // The seed now comes from a shard file and counts as given, which outputs() passes on to the
-      // commands in the HTML page.
-      options_.common.seed_given = true;
-      options_.counts = read.counts;
-      options_.mutation = read.mutation;
-      options_.generations = read.generations;
-      options_.runs = read.runs;
-      setup.emplace(moran_setup_of(options_));
-    }
-    // A header counts shards from 1 and shard_position from 0: shard 3 of 4 becomes {2, 4}.
-    return moran_shards().largest_data(*setup, {header.shard - 1, header.shards});
-  };
-  size_t taken = 0;  // the files are read in the order given
-  // The second callback dereferences setup, so it relies on largest_data having been called for a
-  // header before any document is handed over.
-  const bool whole = read_shard_set(shard_files, program, version, largest_data,
-                                    [&](const shard_document& document) {
-    invocation_.shard_paths.resize(document.shards);
-    // Paths are stored by shard number, whatever the order on the command line: if the file of
-    // shard 2 is given first and that of shard 1 second, the list still starts with shard 1. This
-    // needs exactly one call per file, in the order given, or taken would point at the wrong path.
-    invocation_.shard_paths[document.shard - 1] = shard_files[taken++];
-    moran_part part = moran_shards().part_of(*setup, document);
-    if (!combiner) combiner.emplace(*setup);
-    combiner->add(std::move(part));
-  });
-  if (!whole) return false;
-  // options_ holds the settings from the header by now, so the results are described by those and
-  // not by this command line. The combiner sorts the parts by their first run, so the order in
-  // which they were added does not matter.
-  done_.emplace(moran_evolution(options_, combiner->finish()));
-  return true;
-}
 
 }  // namespace
 
